The TTrafo tests never ask for a fit that turns a triangle over. The simple maps all preserve orientation, and the general map is fitted only with the three pairs in cyclic order. The flatness rule is meant to judge the size of the determinant, not its sign. A fit that refused mirrored or clockwise triangles could therefore go unnoticed, although people mark lesions in any order. Please cover mirrored maps with exact coefficients, recover the general map for every order of the pairs, and check the flatness limit for negative determinants in either photograph.

TTrafo::Fit accepts a triangle when |det| > 0.05 times the sum of squares of its difference vectors, and the absolute value matters as much as the factor. Swapping two lesion pairs negates the determinant of both triangles, while a mirrored follow-up negates only the follow-up determinant. Neither makes a triangle flatter, so neither should change whether the fit succeeds.

The present cases hardly touch this. The identity, shift, quarter turn and scale maps all have determinant 1. The general map has 0.93 * 1.07 + 0.21 * 0.18 = 1.0329, which is also positive. The loop over rotation picks base[order[(k + rotation) % 3]], so it visits only the three cyclic orders, and a cyclic order keeps the turning direction. In the flatness table, the tiny and huge rows have positive determinants as well, and the earlier rows that fit are probably the same.

The general map shows the gap in numbers. With the pairs in order 0, 1, 2, the baseline differences from the third point are (-279.5, -680) and (510, -619.75). Their determinant is 520020.125 and the limit is about 59235.5. In order 1, 0, 2 the same two vectors change places, so the determinant is -520020.125 against the same limit. The present loop never produces that second order. If Fit compared det instead of |det|, all three rotations would still succeed, whereas the order 1, 0, 2 would be refused.

For the general map I replace the rotation with std::next_permutation over order. The array already starts sorted as 0, 1, 2, so a do-while loop visits all six orders, including the three that are tested today. The checks in the loop body and their tolerances stay as they are, because swapping A and B only exchanges two rows of the same system. Adding a second loop for the swap would also work, but it would need another level of nesting and more index arithmetic. The permutation needs the algorithm header, and a trace naming the order makes a failure easy to place.

Permuting the pairs is not enough alone, because it flips the baseline and follow-up triangles together. A mistake that only accepts triangles of equal orientation would survive it. I therefore add mirrored maps to the simple cases: left to right, upside down, swapped axes, and a mirror combined with scaling. For the first, (0, 0) goes to (100, 0) and (100, 0) goes to (0, 0), which gives a11 = -1 and tx = 100. These follow-ups are sign changes of one coordinate in maps that are already compared exactly, apart from whole-number shifts, so exact comparison should remain sound.

The flatness limit needs its own rows, since the other cases are far from it. I use a square with the edges exchanged in the baseline, in the follow-up, and in both, where the determinant is -100 against a limit of 10. Then I approach the limit from each side in each photograph. Edges (9, 1) and (10, 0) give -10 against 9.1 and must fit, while (10, 1) and (10, 0) give -10 against 10.05 and must be refused.

The refused rows have value beside the accepted ones. If the absolute value were missing, every row with a negative determinant would fail, so the accepted rows catch that mistake. If someone accepted any negative determinant instead, the refused rows would catch it. All these differences are small integers added to whole-number corner points, so rounding in the coordinates cannot move a case across the limit.

I considered a separate test for orientation, but the existing tables already carry a name, the inputs and the expected outcome per case, so new rows inherit the same checks. Nothing in TTrafo has to change, because its documented rule already uses |det|. What the tests should pin down is that orientation affects the signs of the coefficients and never the decision to fit.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -119,6 +120,12 @@
         {"shift", {{{12, -7}, {112, -7}, {12, 93}}}, {1, 0, 0, 1, 12, -7}},
         {"quarter turn", {{{0, 0}, {0, 100}, {-100, 0}}}, {0, -1, 1, 0, 0, 0}},
         {"scale", {{{1, 2}, {201, 2}, {1, 52}}}, {2, 0, 0, 0.5, 1, 2}},
+        // Maps that turn the triangle over, so a11 * a22 - a12 * a21 is negative. For the mirrored
+        // scale, (-199, 2) - (1, 2) = (-200, 0) gives a11 = -2.
+        {"mirror left to right", {{{100, 0}, {0, 0}, {100, 100}}}, {-1, 0, 0, 1, 100, 0}},
+        {"mirror upside down", {{{0, 100}, {100, 100}, {0, 0}}}, {1, 0, 0, -1, 0, 100}},
+        {"axes swapped", {{{0, 0}, {0, 100}, {100, 0}}}, {0, 1, 1, 0, 0, 0}},
+        {"mirrored scale", {{{1, 2}, {-199, 2}, {1, 52}}}, {-2, 0, 0, 0.5, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,12 +143,15 @@
     const Coefficients truth{0.93, -0.21, 0.18, 1.07, 35.5, -12.25};
     const std::array<Point, 3> base = {{{120.5, 80}, {910, 140.25}, {400, 760}}};
     std::array<int, 3> order = {0, 1, 2};
-    // Each rotation moves a different baseline point to the front of the argument list, for
-    // example the order 1, 2, 0 when rotation is 1.
-    for (int rotation = 0; rotation < 3; ++rotation) {
+    // The loop visits all six orders of the pairs, starting from the sorted one. An order such as
+    // 1, 0, 2 swaps two pairs, which reverses the turning direction of both triangles and so the
+    // sign of both determinants.
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << order[0] << ", " << order[1] << ", " << order[2]);
         std::array<Point, 3> b, f;
         for (int k = 0; k < 3; ++k) {
-            b[k] = base[order[(k + rotation) % 3]];
+            b[k] = base[order[k]];
             f[k] = Map(truth, b[k]);
         }
         TTrafo t;
@@ -160,7 +170,7 @@
             EXPECT_NEAR(p.x, f[k].x, 1e-9);
             EXPECT_NEAR(p.y, f[k].y, 1e-9);
         }
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Difference vectors are taken from C; |det| must exceed 0.05 times the sum of squares.
@@ -190,6 +200,17 @@
         {"huge but well shaped", {1e9, 0}, {0, 1e9}, {0, 3e9}, {-1e9, 0}, true},
         {"not a number", {NAN, 0}, {0, 10}, {10, 0}, {0, 10}, false},
         {"infinite", {10, 0}, {0, 10}, {INFINITY, 0}, {0, 10}, false},
+        // The remaining cases have a negative det in at least one triangle; only its size counts.
+        // det = -100 against 0.05 * 200 = 10
+        {"baseline square, negative det", {0, 10}, {10, 0}, {10, 0}, {0, 10}, true},
+        {"follow-up square, negative det", {10, 0}, {0, 10}, {0, 10}, {10, 0}, true},
+        {"both square, negative det", {0, 10}, {10, 0}, {0, 10}, {10, 0}, true},
+        // det = -10 against 0.05 * 182 = 9.1
+        {"baseline slim but enough, negative det", {9, 1}, {10, 0}, {10, 0}, {0, 10}, true},
+        {"follow-up slim but enough, negative det", {10, 0}, {0, 10}, {9, 1}, {10, 0}, true},
+        // det = -10 against 0.05 * 201 = 10.05
+        {"baseline just too flat, negative det", {10, 1}, {10, 0}, {10, 0}, {0, 10}, false},
+        {"follow-up just too flat, negative det", {10, 0}, {0, 10}, {10, 1}, {10, 0}, false},
     };
     // C is the third point of each triangle, and A and B are placed at the listed differences from
     // it.
